The synthetic calendar spells out iCalendar line syntax in several places. The fixed time-zone block carries its own CR LF on each line and bypasses the function that folds and ends lines, while the equally fixed alarm block is written call by call inside the event loop. The start, end and excluded-date lines each repeat the same zone parameter and time formatting. Please give each of these rules a single home, so that a change to line endings or to the zone parameter cannot miss a place. The generated text must stay byte for byte the same.

The generator writes the same kind of thing in different ways. `kVtimezone` is one long string whose lines each end in a hand-written CR LF, and `synthetic_calendar` appends it with `out += kVtimezone`. The property lines just before that append go through `add_line` instead. So the rule for ending a content line exists once in `add_line` and again on each of the eighteen lines of the time-zone block, and the comment above the constant has to explain why the block is an exception.

That exception rests on a promise nobody checks: the comment says the lines already end in CR LF and none needs folding. Both are true today, since the longest line, the October `RRULE`, has 39 octets. But a line added later without its CR LF would silently merge with the next one, because adjacent string literals are concatenated, and a line longer than 75 octets would go out unfolded.

The alarm is the same sort of data in the opposite style. Its five lines, from `BEGIN:VALARM` to `END:VALARM`, contain nothing that depends on the event, yet they are five separate `add_line` calls in the loop body. A reader has to scan them to see that they are constant, next to lines that do vary. I want both fixed components to have the same form: a table of content lines without line ends, written by one small function.

The third repetition is the zoned time. `DTSTART`, `DTEND` and `EXDATE` each carry the literal `;TZID=Europe/Berlin:{}` and a call to `wall`. Only the property name and the time differ. If the parameter were altered for two of them and missed for the third, the excluded date could stop matching the start it is derived from, and a reader of the calendar would then probably keep an occurrence that should be excluded. One function should own that format.

For the tables I choose `std::initializer_list<std::string_view>`. At namespace scope its backing array has static storage duration, so a `constexpr` table can safely be passed around by value, and `add_lines` only needs a loop that calls `add_line`. A plain array with a span would also work, but it gains nothing here and needs another header. `std::initializer_list` needs no include of its own, because `<string>` is required to provide it and the generator's own header includes `<string>`.

The existing style suggests another route, which is to turn the alarm into a second string with embedded CR LF and append it like the time-zone block. That shortens the loop as well, but it spreads the hand-written line ends further and adds a second exception to folding. Sending the time-zone block through `add_line` moves in the better direction, because the exception and the comment defending it both disappear.

For the zoned times, `add_wall_time` replaces `wall` rather than sitting on top of it. All three uses of `wall` that I am changing want a whole property line, so a separate function that returns only the formatted time would be left with a single caller. The format string `%Y%m%dT%H%M%S` moves over unchanged, as does the reason there is no trailing Z. I do not make the zone a parameter, since these three lines all name Europe/Berlin and an argument that is always the same would only bring the repetition back at the call sites.

Take an event that starts at 09:15 on 2 June 2025. Today `wall(start)` yields `20250602T091500`, and the caller's format string turns it into `DTSTART;TZID=Europe/Berlin:20250602T091500`. With `add_wall_time(out, "DTSTART", start)` the property name fills the first placeholder and the same formatted time fills the second, so the same line reaches `add_line`. If that event is weekly and `random.below(8)` returns 2, the excluded instant is 21 days later, and both forms write `EXDATE;TZID=Europe/Berlin:20250623T091500`.

For the time-zone block, take the line `TZNAME:CEST`. At present the literal holds those eleven octets followed by CR LF and is copied as it stands. In the table it holds only the eleven octets, and `add_line` appends the CR LF after them. Since no line in either table comes near 75 octets, the folding branch never applies to them and no fold marker can appear. The last element gets its line end too, so `BEGIN:VEVENT` still starts on a fresh line.

The random sequence is the part I have to protect most carefully, because moving a draw would change the later values in the text. The only draw in the lines I touch is the one for the excluded date. It stays a single `random.below(8)` in the argument of the call, evaluated before that line is written and before the room number of the summary is drawn. The alarm and the time-zone block draw nothing, so writing them differently cannot disturb the generator's state.

Callers should notice nothing. The benchmark keeps the text in a static variable and the small generator program prints it, both through `synthetic_calendar`, whose signature I leave alone. The time-zone block now costs thirty-six short appends instead of one, but it is written once per calendar, so that is negligible beside ten thousand events. The alarm makes the same five `add_line` calls per event as before, only from a loop.

The most useful check is a comparison of the whole text for `kBenchNow` before and after, built with the same compiler and zone database, because equality of bytes is the entire requirement. If a lasting test is wanted, it could assert that each LF in the text follows a CR, that the `VTIMEZONE` block appears exactly once, and that the number of `BEGIN:VALARM` lines equals `kSyntheticEvents`. Checking that each `EXDATE` carries the same zone parameter and time of day as its event's `DTSTART` would cover the shared time format.

@@ -16,27 +16,37 @@
 namespace bench {
 namespace {
 
-// Appended as it stands rather than through add_line, because its lines already end in CR LF and
-// none of them needs folding.
-const char* const kVtimezone =
-    "BEGIN:VTIMEZONE\r\n"
-    "TZID:Europe/Berlin\r\n"
-    "X-LIC-LOCATION:Europe/Berlin\r\n"
-    "BEGIN:DAYLIGHT\r\n"
-    "TZOFFSETFROM:+0100\r\n"
-    "TZOFFSETTO:+0200\r\n"
-    "TZNAME:CEST\r\n"
-    "DTSTART:19700329T020000\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
-    "END:DAYLIGHT\r\n"
-    "BEGIN:STANDARD\r\n"
-    "TZOFFSETFROM:+0200\r\n"
-    "TZOFFSETTO:+0100\r\n"
-    "TZNAME:CET\r\n"
-    "DTSTART:19701025T030000\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
-    "END:STANDARD\r\n"
-    "END:VTIMEZONE\r\n";
+// The fixed components, one content line per element. The elements carry no line end, because
+// add_line writes it.
+constexpr std::initializer_list<std::string_view> kVtimezone = {
+    "BEGIN:VTIMEZONE",
+    "TZID:Europe/Berlin",
+    "X-LIC-LOCATION:Europe/Berlin",
+    "BEGIN:DAYLIGHT",
+    "TZOFFSETFROM:+0100",
+    "TZOFFSETTO:+0200",
+    "TZNAME:CEST",
+    "DTSTART:19700329T020000",
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU",
+    "END:DAYLIGHT",
+    "BEGIN:STANDARD",
+    "TZOFFSETFROM:+0200",
+    "TZOFFSETTO:+0100",
+    "TZNAME:CET",
+    "DTSTART:19701025T030000",
+    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU",
+    "END:STANDARD",
+    "END:VTIMEZONE",
+};
+
+// The same alarm for every event.
+constexpr std::initializer_list<std::string_view> kAlarm = {
+    "BEGIN:VALARM",
+    "ACTION:DISPLAY",
+    "DESCRIPTION:Reminder",
+    "TRIGGER:-PT15M",
+    "END:VALARM",
+};
 
 // Content lines longer than 75 octets are folded with CR LF and a space, as servers write them.
 void add_line(std::string& out, std::string_view line) {
@@ -53,9 +63,16 @@
     out.append("\r\n");
 }
 
-// Wall-clock time with no trailing Z, because the TZID parameter on DTSTART and DTEND names the
-// zone.
-std::string wall(date::local_seconds t) { return date::format("%Y%m%dT%H%M%S", t); }
+// Writes each element of a fixed component as a content line of its own.
+void add_lines(std::string& out, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) add_line(out, line);
+}
+
+// A property whose value is a wall-clock time with no trailing Z, because TZID names the zone.
+void add_wall_time(std::string& out, std::string_view property, date::local_seconds t) {
+    add_line(out, fmt::format("{};TZID=Europe/Berlin:{}", property,
+                              date::format("%Y%m%dT%H%M%S", t)));
+}
 
 // A small deterministic generator (SplitMix64), so the file is the same on every machine.
 struct Random {
@@ -87,7 +104,7 @@
     add_line(out, "PRODID:-//Wren Bell//synthetic benchmark calendar//EN");
     add_line(out, "CALSCALE:GREGORIAN");
     add_line(out, "METHOD:PUBLISH");
-    out += kVtimezone;
+    add_lines(out, kVtimezone);
     for (int i = 0; i < kSyntheticEvents; ++i) {
         // Spreads the events evenly over 365 days, and i * 365 stays below 3.65 million, well
         // inside int. For example, event 5000 lands on day 182 (today) and event 9999 lands on day
@@ -105,14 +122,13 @@
         add_line(out, "DTSTAMP:20250101T000000Z");
         add_line(out, "CREATED:20241201T120000Z");
         add_line(out, "LAST-MODIFIED:20241215T093000Z");
-        add_line(out, fmt::format("DTSTART;TZID=Europe/Berlin:{}", wall(start)));
-        add_line(out, fmt::format("DTEND;TZID=Europe/Berlin:{}", wall(end)));
+        add_wall_time(out, "DTSTART", start);
+        add_wall_time(out, "DTEND", end);
         if (weekly) {
             add_line(out, "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR");
             // The excluded instant is one to eight weeks after DTSTART, on the same weekday and at
             // the same wall time.
-            add_line(out, fmt::format("EXDATE;TZID=Europe/Berlin:{}",
-                                      wall(start + date::days{7 * (1 + random.below(8))})));
+            add_wall_time(out, "EXDATE", start + date::days{7 * (1 + random.below(8))});
         }
         // The backslash-escaped commas, semicolons and \n exercise the reader's text unescaping.
         add_line(out, fmt::format("SUMMARY:Project sync {} \\, room {}", i, random.below(40)));
@@ -133,11 +149,7 @@
         add_line(out, "SEQUENCE:0");
         add_line(out, "STATUS:CONFIRMED");
         add_line(out, "TRANSP:OPAQUE");
-        add_line(out, "BEGIN:VALARM");
-        add_line(out, "ACTION:DISPLAY");
-        add_line(out, "DESCRIPTION:Reminder");
-        add_line(out, "TRIGGER:-PT15M");
-        add_line(out, "END:VALARM");
+        add_lines(out, kAlarm);
         add_line(out, "END:VEVENT");
     }
     add_line(out, "END:VCALENDAR");
